When a check on the chosen main camera or sun fails, the test output gives two bare addresses. A wrong shape colour appears as raw bytes, and a projection entry that is not finite is reported without its position or value. Whoever reads such a failure has to start a debugger to learn which camera won. The failure text should name the objects involved, show the cameras of the failing parameterized case, print colours as numbers and locate the bad matrix entry. What the tests accept and reject must stay exactly the same.

The checks on picks compare pointers with EXPECT_EQ. In the parameterized test, main is compared with either nullptr or an element of cams. In the activity test, world.mainCamera() is compared with &cutCamera or with the camera of chase, and the light test does the same with world.sun(). The comparison itself is right, because identity is exactly what these tests are about. The weakness is only in what GoogleTest can print for two pointers to a class, which is two addresses.

The case called tie_keeps_first shows the cost. Its comment says that cameras 0 and 1 share depth 1 and that the earlier one wins. Suppose mainCamera() took the later one. The present check would print the address held in main and the address produced by the conditional expression. Neither says that camera 1 won, and nothing in the text recalls that the two depths were equal. With the new text, the same failure reads: world.mainCamera() picked "Camera1", expected "Camera0". The depths of the cameras follow on separate lines.

Colours have the same problem in another form. Color has an equality operator but no stream operator or printer in its header, so GoogleTest falls back to a hex dump of the object's bytes. Take the check after s.material = m and imagine that the material is ignored. The present output would be two rows of sixteen bytes. The new output says that s.drawColor() is (0.100000001, 0.200000003, 0.300000012, 1), expected (1, 0, 0, 1), and a reader recognises the shape's own colour at once.

The projection check is the third gap. It runs EXPECT_TRUE on std::isfinite for sixteen entries, and a failure says only that the value was false where true was expected. The expression text contains the letters i and j, not their values. Streaming the column, the row and the entry itself tells the reader whether an infinity sits in the x scale or in the depth terms. The first index of a glm matrix selects a column, so the text says column for i and row for j.

For the picks I want a predicate formatter, used through EXPECT_PRED_FORMAT2. The simpler alternative is to compare object names with EXPECT_EQ, which would print well without any helper. However, that would weaken the check, because two objects may carry the same name and a wrong component on the right object would pass. A formatter keeps the pointer comparison as the sole criterion and uses the names only for the text. Another option is to stream both names at each call, but that repeats the null handling everywhere.

The formatter samePick takes two const Component pointers instead of being a template. Camera and Light both derive publicly from Component, so one function serves both tests. It also accepts a literal nullptr, which the last sun check passes and from which a template parameter of the form const T* could not be deduced. Converting both sides to the base pointer does not change the outcome, since two components are the same object exactly when their Component addresses are equal.

A pick may legitimately be absent on either side, so the name lookup has to handle null. In that case pickName returns the word none without quotation marks, while real names are quoted, so an object that happened to be called none would still be distinguishable. If a regression left a light picked after both directional lights are disabled, the text would give that light's object name and then expected none. That is clearer than an address next to a null pointer.

The check after rt.step() in the activity test needs separate treatment. By then the camera of cut has been destroyed, and the existing comment already warns against using it. If a regression left the world holding that camera, mainCamera() would return a dangling pointer, and reading its object's name to build the message would be undefined behaviour. The failure could then become a crash. This one check therefore keeps EXPECT_EQ, which prints the address without following it, and gains a fixed sentence about what should have happened. A comment records the reason, so that nobody converts it later for uniformity.

The parameterized test benefits from seeing its inputs as well as the result. I add lineup, which writes one line per camera with its depth and notes when it is disabled or on the minimap. In the case of equal depths it shows depth 1 for Camera0 and for Camera1, so the tie is visible next to the wrong pick. The label is the word Camera followed by the index, and it has to stay in step with the names that the test gives to its objects.

Extending PrintTo for CameraCase would be the obvious place for that list, and I decide against it. GoogleTest also uses the printed parameter when it lists tests, and a build tool that discovers tests may take that listing into its own names. A multi-line description does not belong there. PrintTo therefore keeps printing the short case name, and the description is streamed only by the assertion that needs it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

A PrintTo for Color would make plain EXPECT_EQ readable, but it is awkward here. Argument-dependent lookup searches the namespace of Color, which is engine, and does not look into an unnamed namespace nested in it. The printer would have to be a visible function in engine, where another test file linked into the same program could define its own and clash. A formatter called sameColor avoids that, because the macro calls it by name and ordinary lookup finds it in the unnamed namespace.

The precision of the colour text matters because the comparison is exact. With the six digits that a stream prints by default, two floats that differ in the last bit can look identical, and a failure showing the same four numbers twice would be worse than the bytes. I set the precision to max_digits10 for float, which is 9. The price is that 0.1f prints as 0.100000001. That is acceptable in a message that appears only on failure, and whole values such as 1 stay short.

In the parameterized test, the conditional expression moves out of the assertion into a local called expected. The test for a negative c.expected still comes before the array access, and its comment stays with it. I also replace the local called main with a world reference, because the formatter prints the expression text, and world.mainCamera() says more in a message than main does. The world is still fetched at the same point, after the cameras exist, as the comment above it requires.

No check becomes looser. samePick succeeds exactly when the pointers are equal, sameColor when the colours compare equal, and the finiteness test keeps its condition. The calls that change state stay in the same order, so the tests should pass as they do now. There is nothing new to pin down about the program itself. What remains worth checking by hand is the wording, by temporarily expecting a wrong camera and a wrong colour and reading the output. Besides the helpers, the file needs direct includes for limits, sstream and string, since the new code uses all three.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/graphics/camera.h"
@@ -27,6 +30,49 @@
     int expected;    // index of the main camera, -1 none
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
+
+// The cameras of a case for a failure text, one line each, with what rules a camera out.
+std::string lineup(const CameraCase& c) {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        out << "\n  Camera" << i << ": depth " << c.depths[i];
+        if (!c.enabled[i]) out << ", disabled";
+        if (c.minimapUses == i) out << ", on the minimap";
+    }
+    return out.str();
+}
+
+// A picked component is called by the name of its object, quoted to set it apart from no pick.
+std::string pickName(const Component* c) {
+    return c ? "\"" + c->gameObject().name() + "\"" : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same component, else names the two objects,
+// since bare addresses do not tell which camera or light won. A failure reads both components, so
+// neither may have been destroyed.
+::testing::AssertionResult samePick(const char* pickedExpr, const char* /*expectedExpr*/, const Component* picked,
+                                    const Component* expected) {
+    if (picked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pickedExpr << " picked " << pickName(picked) << ", expected "
+                                         << pickName(expected);
+}
+
+// Colours are compared exactly, so they are written with enough digits that two different values
+// never print alike.
+std::string colorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, else shows both as r, g, b, a.
+::testing::AssertionResult sameColor(const char* drawnExpr, const char* /*expectedExpr*/, const Color& drawn,
+                                     const Color& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnExpr << " is " << colorText(drawn) << ", expected "
+                                         << colorText(expected);
+}
 
 class MainCameraTest : public ::testing::TestWithParam<CameraCase> {};
 
@@ -45,9 +91,10 @@
     if (c.minimapUses >= 0) scene.createObject("Map").addComponent<Minimap>().camera = cams[c.minimapUses];
     // Here the world is fetched after the cameras exist, while the static set test fetches it
     // before adding shapes; both orders have to work.
-    Camera* main = GraphicsWorld::of(rt).mainCamera();
+    GraphicsWorld& world = GraphicsWorld::of(rt);
     // The -1 check must come first, since it would otherwise index before the array.
-    EXPECT_EQ(main, c.expected < 0 ? nullptr : cams[c.expected]);
+    const Camera* expected = c.expected < 0 ? nullptr : cams[c.expected];
+    EXPECT_PRED_FORMAT2(samePick, world.mainCamera(), expected) << "The cameras were:" << lineup(c);
 }
 
 // In "tie_keeps_first" cameras 0 and 1 share depth 1 and the earlier one wins. In
@@ -71,15 +118,18 @@
     Camera& cutCamera = cut.addComponent<Camera>();
     cutCamera.depth = 10;
     GraphicsWorld& world = GraphicsWorld::of(rt);
-    EXPECT_EQ(world.mainCamera(), &cutCamera);
+    EXPECT_PRED_FORMAT2(samePick, world.mainCamera(), &cutCamera) << "depth 10 leads depth 0 while both are active";
     cut.setActive(false);
-    EXPECT_EQ(world.mainCamera(), chase.getComponent<Camera>());
+    EXPECT_PRED_FORMAT2(samePick, world.mainCamera(), chase.getComponent<Camera>())
+        << "the camera of an inactive object is passed over";
     cut.setActive(true);
-    EXPECT_EQ(world.mainCamera(), &cutCamera);
+    EXPECT_PRED_FORMAT2(samePick, world.mainCamera(), &cutCamera) << "activating the object brings its camera back";
     rt.destroy(cut);
     // destroy() is completed by the step; cut and cutCamera must not be used after it.
     rt.step();
-    EXPECT_EQ(world.mainCamera(), chase.getComponent<Camera>());
+    // Not samePick: if the world still held the destroyed camera, naming it would read freed memory.
+    EXPECT_EQ(world.mainCamera(), chase.getComponent<Camera>())
+        << "with \"CutScene\" destroyed, the camera of \"Chase\" is the main one";
 }
 
 TEST(GraphicsWorld, StaticVersionChangesOnlyWhenTheStaticSetChanges) {
@@ -125,11 +175,11 @@
     spot.type = LightType::Spot;
     spot.intensity = 5;
     GraphicsWorld& world = GraphicsWorld::of(rt);
-    EXPECT_EQ(world.sun(), &bright);
+    EXPECT_PRED_FORMAT2(samePick, world.sun(), &bright) << "a spot light is no sun, however bright";
     bright.setEnabled(false);
-    EXPECT_EQ(world.sun(), &dim);
+    EXPECT_PRED_FORMAT2(samePick, world.sun(), &dim) << "a disabled light leaves the sun to the next brightest";
     dim.setEnabled(false);
-    EXPECT_EQ(world.sun(), nullptr);
+    EXPECT_PRED_FORMAT2(samePick, world.sun(), nullptr) << "no enabled directional light is left";
 }
 
 TEST(Shape, MaterialColourWinsOverItsOwn) {
@@ -138,12 +188,13 @@
     Shape& s = scene.createObject("Box").addComponent<Shape>();
     s.color = {0.1f, 0.2f, 0.3f, 1};
     s.emission = 0.25f;
-    EXPECT_EQ(s.drawColor(), (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, s.drawColor(), (Color{0.1f, 0.2f, 0.3f, 1}))
+        << "without a material the shape's own colour is drawn";
     EXPECT_FLOAT_EQ(s.drawEmission(), 0.25f);
     auto m = std::make_shared<Material>("materials/red.json");
     m->setColor({1, 0, 0, 1});
     s.material = m;
-    EXPECT_EQ(s.drawColor(), (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, s.drawColor(), (Color{1, 0, 0, 1})) << "the material's colour replaces the shape's";
     // Colour and emission are resolved separately: the material already overrides the colour, yet
     // emission falls back to the shape until the material sets "_Emission".
     EXPECT_FLOAT_EQ(s.drawEmission(), 0.25f) << "a material without _Emission keeps the shape's";
@@ -186,7 +237,8 @@
     cam.fieldOfView = 0;
     Mat4 p = cam.projectionMatrix(0);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(std::isfinite(p[i][j])) << "column " << i << ", row " << j << " is " << p[i][j];
 }
 
 } // namespace
